When a read of a file under /proc fails partway, for instance because the process ends, `kernelText` returns the part read so far as though it were the whole file. `commandLineOf` can then report a command line whose last word is cut short, and its caller cannot tell. `kernelText` should return either the complete contents or an empty string, as it already does for a file that cannot be opened. Scanning many processes should also stop constructing a stream for each file read and for each status line split. The results of complete reads must stay as they are.

`kernelText` opens the path with a `std::ifstream` and loops while `in.read` succeeds or `in.gcount()` is above zero. That condition treats the end of the file and a failed read alike: in both cases the loop stops and the function returns whatever `text` holds. Nothing after the loop asks why it stopped. The existing comment already acknowledges that a process can end while its file is being read, but it only explains how to avoid an exception.

The consequence depends on the length of the text. If the failure comes within the first 4096 bytes, the stream normally reports a `gcount()` of zero, so the result is empty and the caller sees a process that is gone. If at least one full chunk is already appended, the caller gets that beginning and no sign that the rest is missing. Long command lines are the likely case, because they can easily exceed one chunk.

Take a `cmdline` of 6000 bytes in which one word occupies bytes 4080 to 4119, counted from zero. The first chunk brings 4096 bytes, and suppose the next read fails. Today the text is 4096 bytes long, so `commandLineOf` ends with a word made of only the first 16 bytes of the real one. With the new reading the failure clears the text, and `commandLineOf` returns no words. This matters because the Samba code looks for a configuration in exactly this list, and a shortened path looks as valid as a complete one.

The smallest remedy would be to test `in.bad()` after the loop. I do not favour it, because it depends on how the standard library's file buffer reports a failed system call, and a library may present such a failure as a plain end of file. The system call itself is unambiguous: `::read` returns a positive count, zero at the end, or -1 for an error. Since this code is tied to /proc anyway, and `isRunning` probably remains the closest precedent with its direct use of `::kill`, I prefer to call `::open` and `::read` directly.

Using a raw descriptor means that something has to close it, even if `text.append` throws for lack of memory. A small `OpenFile` class in the unnamed namespace does that in its destructor, and its copy operations are deleted so that no descriptor is closed twice. Its `read` repeats the call when a signal interrupts it with `EINTR`, since an interruption says nothing about the file and must not turn into an empty result. If the open fails, the descriptor is negative, `::read` returns -1, and `kernelText` gives an empty string without a separate check.

The loop keeps the 4096-byte array and appends each positive count. A count below 4096 does not end it, because the kernel may return fewer bytes than asked for before the end; only zero means that the text is complete. This has one strict consequence. If the process ends after its last byte is delivered but before the read that would return zero, and that last read fails, the text is discarded although it happens to be whole. The function has no way of knowing that it is whole, and an empty value is what the header promises for a process that has ended.

The other stream is in `statusNumbersOf`. It copies the wanted part of the status text into a `std::istringstream` and then extracts strings through `std::istream_iterator`. That is a lot of machinery for splitting a short line, and the code that looks for server processes asks for status values process by process. The status text is already in memory, so views into it are enough, and only the words that are returned need strings of their own.

Cutting out the line is the same operation that `commandLineOf` performs for each word: take everything before a mark, then drop the mark as well. I therefore want one helper, `takeUntil`, for both. It keeps the `std::min` that protects the case without a final mark. For `"ls\0-l\0"`, the present loop yields `ls` and `-l`, removing 3 bytes each time, and `takeUntil` does exactly the same. For a status line that ends the text without a newline, `find` gives `npos` and the helper returns everything that is left.

Splitting into words needs slightly different treatment, because runs of whitespace count as one separator. `takeWord` first skips leading whitespace, then takes the characters up to the next whitespace. A value of `"4 24 27 "` gives `4`, `24` and `27` with the iterators, and it gives the same three words with `takeWord`: after `27`, only a space is left, so the next word is empty and the loop ends. An ordinary `"1000\t1000\t1000\t1000"` gives four entries either way. An empty value gives an empty vector, also as before.

Stream extraction takes its idea of whitespace from the global locale. The helper names the six characters that the classic locale treats as whitespace: space, tab, newline, vertical tab, form feed and carriage return. Kernel status lines use tabs and spaces, so I expect no difference there, and a fixed set suits kernel text better than one that depends on the program's locale.

All the views are safe because the strings they refer to are named locals, `text` in `commandLineOf` and `status` in `statusNumbersOf`, and the returned vectors own their contents. No signature changes, so callers need no adjustment. The includes for the two kinds of stream and for the iterators lose their purpose, while `fcntl.h` and `unistd.h` become necessary. The comment at the top of the file also has to say that a failed read gives an empty text.

A test can compare `commandLineOf` for a child started with known arguments, including a list longer than 4096 bytes, and can check that `statusNumbersOf` gives four entries for `Uid`. A directory passed to `kernelText` is a simple way to reach a read that fails after a successful open, and the result should be empty. Provoking a failure after a full chunk is harder, because the process would have to end between two reads, so I would not build a timing-dependent test for it.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about processes from the per-process text files under /proc, and keeps no state
  * between calls. fileOf builds the path /proc/PID/NAME, and kernelText reads that file in
- * fixed-size chunks, giving "" when it cannot be opened. The other functions parse that text:
+ * fixed-size chunks, giving "" when opening or reading fails. The other functions parse that text:
  * cmdline is split at each NUL, comm is cut at its newline, and a status line is found by its name
  * and split at whitespace. processIds lists the entries of /proc that wholeNumber accepts.
  */
@@ -14,14 +14,58 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+/// A file open for reading, which is closed along with the object.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    /// The number of bytes read, 0 at the end; -1 for an error, also when the file is not open.
+    ssize_t read(char* place, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor, place, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int descriptor;
+};
+
+/// Removes the text before the first `mark` from `rest`, and the mark too, and returns that text.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    // The last part may have no mark after it, and min keeps it from removing past the end. For
+    // "ls\0-l\0", the part "ls" removes 3 bytes, then "-l" removes the remaining 3.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+/// Removes the next word from `rest` and returns it; empty when only whitespace is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(whitespace)));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 std::string fileOf(pid_t process, const char* name) {
     return kernelText("/proc/" + std::to_string(process) + "/" + name);
@@ -30,12 +74,17 @@
 } // namespace
 
 std::string kernelText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile file(path);
     std::string text;
     std::array<char, 4096> part{};
-    // Not with stream iterators, which would throw when the process ends meanwhile.
-    while (in.read(part.data(), part.size()) || in.gcount() > 0) {
-        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    ssize_t count = 0;
+    while ((count = file.read(part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    // A read can fail when the process ends meanwhile. A caller would take the beginning of the
+    // text for all of it, so it gets nothing.
+    if (count < 0) {
+        text.clear();
     }
     return text;
 }
@@ -58,10 +107,7 @@
     const std::string text = fileOf(process, "cmdline"); // a NUL ends each word
     std::vector<std::string> words;
     for (std::string_view rest = text; !rest.empty();) {
-        words.emplace_back(rest.substr(0, rest.find('\0')));
-        // The last word may have no NUL after it, and min keeps it from removing past the end. For
-        // "ls\0-l\0", the word "ls" removes 3 bytes, then "-l" removes the remaining 3.
-        rest.remove_prefix(std::min(rest.size(), words.back().size() + 1));
+        words.emplace_back(takeUntil(rest, '\0'));
     }
     return words;
 }
@@ -81,10 +127,13 @@
         return {};
     }
     const std::size_t start = place + name.size();
-    // When this is the last line and has no newline, find gives npos, and substr takes everything
-    // to the end.
-    std::istringstream numbers(status.substr(start, status.find('\n', start) - start));
-    return {std::istream_iterator<std::string>(numbers), {}};
+    std::string_view rest = std::string_view(status).substr(start);
+    std::string_view value = takeUntil(rest, '\n');
+    std::vector<std::string> numbers;
+    for (auto word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        numbers.emplace_back(word);
+    }
+    return numbers;
 }
 
 std::string statusNumberOf(pid_t process, std::string_view line) {
